An integer calibration parameter such as numImages can be given as a double with a fraction, and the range check accepts it. The text "2.5" is refused for the same parameter, but the double 2.5 passes and is then read as a rounded number.

A fractional number should be reported for an integer parameter in either form. A value that fits its parameter should be held, and therefore saved, as a proper int or double however it was given. The built-in table should not compile if a default is fractional for an integer parameter or lies outside its own range.

The table gives each parameter a kind, and the comment on Kind says that an Int parameter must convert to an int in outsideRange. The present check does ask for that, but it trusts QVariant::toInt to say whether a value is an integer. That holds for text and fails for doubles, because toInt rounds a double to the nearest integer and still sets its ok flag.

Take numImages, whose row allows 1 to 1000. With the text "2.5", toDouble succeeds with 2.5, toInt fails, ok becomes false and outsideRange returns "numImages". With the double 2.5, toDouble gives 2.5, toInt gives 3 and reports success, and 2.5 lies between 1 and 1000. The loop goes on, and the value counts as usable, although it is the same number that was refused as text.

This matters because the calibrator lays the service's values over the set with setParams and then relies on outsideRange before it starts a series with iParam("numImages"). A fraction that gets through the check probably becomes a rounded frame count there. Nobody learns that the service sent something that the parameter cannot mean.

The cause is that nothing in the class turns a value from the service into its parameter's kind. setParam stores the QVariant exactly as it arrives, so an Int property may hold an int, a double or a text. The header comment says that save writes back whatever the properties hold, so the incoming type reaches the settings as well. A whole number held as a large double, such as 1000000.0, is probably written in exponent form, and text of that form does not convert with a plain integer read later.

I therefore want one function that answers a single question: what is this value as the row's own type, if that loses nothing? asKind takes a row and a QVariant and returns an int for Int, a double for Real, or an invalid QVariant. For an Int row it calls both toDouble and toInt and compares the two results. The comparison finds the lost fraction, while text with a fraction still fails in toInt itself.

Testing the stored type of the QVariant would be another way, with a special branch for doubles. That needs a list of types and leaves the next numeric type to be forgotten. Comparing the two conversions covers a double, a float and a 64-bit integer alike. A 64-bit value too large for an int comes out of toInt as a different number, so it does not match and is refused.

setParam is the right place to convert, because the values from the settings and from the service both go through it. When asKind gives a valid result, the property holds that. The text "80" for pulseK is then held as the int 80, and so is the double 80.0. Both were already accepted, so only the type of the property changes for them.

When asKind gives nothing, setParam keeps the value as it came. Rounding it there would hide the mistake from outsideRange. Dropping it would either leave an older value in force or remove the property, and neither would tell anyone what was sent. Keeping it also means that the text "many" for numImages still reads as 0.0 through dParam, which the tests expect. An invalid QVariant still removes the property, because it fails the conversion and is passed on unchanged, and a name outside the table is stored untouched.

outsideRange then becomes short. It calls asKind on each property and reports the name when the result is invalid or the number lies outside the bounds. With the double 2.5, toDouble gives 2.5 and toInt gives 3, the two differ, and the answer is "numImages". With the double 4.0, both give 4 and the parameter passes. For delayTime, 60000 still passes and 70000 is still reported, because both ends of the range remain included.

Some neighbouring cases keep their present answer. The text "80.0" for an Int parameter is still refused, since toInt does not take it, and I see no reason to widen what is accepted. A NaN for a Real parameter converts to a double but fails both comparisons, so it is still reported. A property that was never set does not convert, so the answer before setType remains delayTime.

Two differences can be noticed from outside. A double that misses a whole number by a tiny amount, such as 79.99999999999999 for pulseK, used to be rounded to 80 and is now reported. I accept that, because any tolerance would be an arbitrary number. Also, text that fits its kind is now saved as a number, so a Real value sent as "1.30" probably appears in the settings as 1.3. That is the same number, and the keys do not change.

The table itself rests on the same assumption. familyDefault casts an Int default with int(value), and only a comment promises that those defaults are whole. If somebody typed 4.5 in the numImages row, the cast would silently give 4. Since the rows are constants, I can make the table constexpr and let a static_assert check it, which costs nothing at run time.

That check covers the three defaults and both ends of each range. Each must lie within the range, and for an Int row each must also be whole. Because the ends are tested too, a range typed the wrong way round fails as well. I write the walk over the rows as a recursive function with a single return, so that it does not need loops in constexpr functions. The bounds test is shared with outsideRange, so both places read the limits the same way.

A test should pin down numImages as the double 2.5 and as the text "2.5", both reported, and as the double 4.0, which passes and reads as 4. It should also set pulseK to "80" and check that the property holds an int, and set contrastStep to the text "1.3" and check that it holds a double. The text "many" should stay both reported and readable as 0.0. The table needs no test of its own, because a bad row does not compile.

@@ -2,21 +2,24 @@
  * Keeps one camera's calibration numbers, driven by a table that gives for each parameter its
  * kind, its defaults per model family and its usable range. setType has to come first: it names
  * the settings group and replaces the whole set with stored or default values, over which
- * setParams then lays the service's values. Neither checks the range, so outsideRange has to be
- * asked before the values steer a camera. save writes back whatever the properties hold at that
- * moment.
+ * setParams then lays the service's values. Every value goes through setParam, which turns it into
+ * the parameter's kind where that loses nothing and keeps it as it came otherwise. None of them
+ * checks the range, so outsideRange has to be asked before the values steer a camera; it also
+ * reports a value that does not fit its kind. save writes back whatever the properties hold at
+ * that moment.
  */
 #include "device/calibrationdata.h"
 
 #include "app/appconfig.h"
 
 namespace {
-// Int parameters are read as integers from the settings and must convert to an int in
-// outsideRange; Real ones are handled as doubles throughout.
+// Int parameters are read as integers from the settings and have to be whole numbers: asKind
+// takes nothing else for them, and the table is checked for it at compile time. Real ones are
+// handled as doubles throughout.
 enum Kind { Int, Real };
 
 // One row of the table. The numbers are doubles so that both kinds fit the same row; familyDefault
-// turns the Int ones back, which loses nothing because their defaults are whole.
+// turns the Int ones back, which loses nothing because isSoundRow lets only whole ones compile.
 struct ParameterDefault
 {
     const char* name;
@@ -31,7 +34,7 @@
 };
 
 // clang-format off
-const ParameterDefault Defaults[] = {
+constexpr ParameterDefault Defaults[] = {
     {"delayTime", Int, 5000, 1000, 1000, 0, 60000},
     {"numImages", Int, 10, 4, 4, 1, 1000},
     {"numImagesFirstCheck", Int, 2, 2, 2, 1, 1000},
@@ -59,6 +62,43 @@
 };
 // clang-format on
 
+constexpr int RowCount = int(sizeof(Defaults) / sizeof(Defaults[0]));
+
+// For the table's own numbers only: a value from outside may not fit an int at all, and asKind
+// deals with that.
+constexpr bool isWhole(double number)
+{
+    return double(int(number)) == number;
+}
+
+// Both ends belong to the range. A NaN is never within it.
+constexpr bool isWithin(const ParameterDefault& d, double number)
+{
+    return number >= d.lowest && number <= d.highest;
+}
+
+constexpr bool fitsRow(const ParameterDefault& d, double number)
+{
+    return isWithin(d, number) && (d.kind == Real || isWhole(number));
+}
+
+// The ends of the range are tested like the defaults, which also refuses a range that is the wrong
+// way round.
+constexpr bool isSoundRow(const ParameterDefault& d)
+{
+    return fitsRow(d, d.lowest) && fitsRow(d, d.highest) && fitsRow(d, d.first)
+        && fitsRow(d, d.other) && fitsRow(d, d.third);
+}
+
+// The rows from index to the end of the table.
+constexpr bool areSoundRows(int index)
+{
+    return index == RowCount || (isSoundRow(Defaults[index]) && areSoundRows(index + 1));
+}
+
+static_assert(areSoundRows(0),
+    "a calibration default is outside its range, or an Int row holds a number that is not whole");
+
 const ParameterDefault* findDefault(const QString& name)
 {
     for (const ParameterDefault& d : Defaults) {
@@ -66,6 +106,23 @@
             return &d;
     }
     return nullptr;
+}
+
+// The value as the row's own type, an int or a double. Invalid when the conversion fails or would
+// change the number: for an Int row the text "80" and the double 80.0 both give 80, while 2.5
+// gives nothing, neither as a text nor as a double. The range is not looked at.
+QVariant asKind(const ParameterDefault& d, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return QVariant();
+    if (d.kind == Real)
+        return QVariant(number);
+    // toInt rounds a double and still reports success, so the comparison has to find the lost
+    // fraction. A text with a fraction fails in toInt itself.
+    const int whole = value.toInt(&ok);
+    return ok && double(whole) == number ? QVariant(whole) : QVariant();
 }
 
 // Picks the column by model: the GM3 family is tested first, then GLIMORA, and what remains takes
@@ -136,29 +193,27 @@
 
 void CalibrationData::setParam(const char* name, const QVariant& value)
 {
+    // A value that fits its kind is held as an int or a double, whether it came as a text or as a
+    // number. One that does not fit is kept as it came: rounded or dropped here, it would be
+    // hidden from outsideRange.
+    const ParameterDefault* d = findDefault(QLatin1String(name));
+    const QVariant typed = d ? asKind(*d, value) : QVariant();
     // The table's names are not declared as properties, so this creates dynamic ones. An invalid
     // value removes the property again; iParam then gives 0 and save passes over it.
-    setProperty(name, value);
+    setProperty(name, typed.isValid() ? typed : value);
 }
 
 // Goes through the table in order and stops at the first hit. A delayTime of 70000 is reported,
-// while 60000 still passes. A property that was never set does not convert and is reported too, so
-// before setType the answer is delayTime.
+// while 60000 still passes. A numImages of 2.5 is reported although it lies inside the range,
+// because that parameter is an Int one. A property that was never set does not convert and is
+// reported too, so before setType the answer is delayTime.
 QString CalibrationData::outsideRange() const
 {
     for (const ParameterDefault& d : Defaults) {
-        const QVariant value = property(d.name);
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (d.kind == Int) {
-            // An Int parameter has to convert to an int as well: the text "2.5" is a number inside
-            // the range of numImages, yet it gives no int.
-            bool isInt = false;
-            value.toInt(&isInt);
-            ok = ok && isInt;
-        }
-        // A value that is no number fails the comparisons as well.
-        if (!ok || !(number >= d.lowest && number <= d.highest))
+        // setParam keeps a value that does not fit its kind, so the conversion is asked for again.
+        const QVariant typed = asKind(d, property(d.name));
+        // A NaN converts to a double, but isWithin refuses it.
+        if (!typed.isValid() || !isWithin(d, typed.toDouble()))
             return QLatin1String(d.name);
     }
     return QString();
